A catalogue can only be tested today by starting the server: a good one opens a port and keeps running, so a script has no simple way to test a new file before it goes live. Add a `check` command that takes `--catalogue` and optionally `--pictures`, reports the same problems as `serve`, and exits with 0 or 1 without opening a port. Given `--public-url`, it should also print the answer of each promotion. It should note titles that leave languages on ios or android without a promotion, and refuse `--port` and `--host`. The usage should describe it, and `serve` should behave as before.

`ParseArguments` accepts one command word, `serve`, and answers any other first word with "unknown command". The checks on a catalogue live at the top of `Serve`: it reads the file, prints every parse error, prints every missing picture, and returns `kFailed` if anything is wrong. Its comment says that it then binds, adds the routes and listens. A faulty catalogue therefore ends the program quickly, while a good one leads straight into a running server.

That is awkward for whoever edits the catalogue. To learn that a file is good, they have to choose a port, start a server, wait for it to come up and then kill it. A script has to treat a process that does not exit as the sign of success. The checks themselves are already right, so what is missing is a way to run them and stop.

The most direct solution is a second command beside `serve`. A `--dry-run` option on `serve` would also work, but `serve` insists on `--port`, so a dry run would have to demand a port that it never opens or make that requirement conditional. The first word is already a command, and a new one can have its own required options.

The two commands must never disagree about what a good catalogue is. If I copied the checks, a later rule could reach one copy and miss the other. I therefore move the reading, parsing and picture search out of `Serve` into `LoadSetup`, which returns an optional `ServerSetup` and prints the reasons itself when it returns `nullopt`. `Serve` turns an empty result into `kFailed`, so its messages, their order and its exit code stay the same.

The move touches one lifetime. The route handlers keep a reference to `setup`, so it has to be a local of `Serve` declared before the server. I move the loaded value into a local with the same name in the same position, which keeps that comment true. `LoadSetup` leaves `publicUrl` empty, as the present initialiser does, because the default address depends on the port in use.

In the parser, the command becomes a field of `Arguments` with `kServe` as its default. The two existing messages for a missing and an unknown command keep their wording. With `check --catalogue promo.txt`, the present condition `words[0] != "serve"` is true, so the error is "unknown command check", followed by the usage and exit code 2. Under the new lines the same words give `Command::kCheck` with the catalogue set to `promo.txt`, and the result depends on the file.

`check` has no use for `--port` or `--host`. Ignoring them would be lenient, but someone who writes `check --port 80` may well believe that the port is being tested too. I refuse both with "check does not take --port" or the matching text for `--host`. This test comes after the unknown-option test and before the one for a missing value, so a final `--port` without a number is reported as not belonging to `check`, which is the more useful message.

The required options differ as well. `check` needs only the catalogue, and says "check needs --catalogue" when it is missing. That branch returns before the test that requires both options of `serve`, so the latter stays as it is. The comment above them, which explains that an empty path means the option was not given, applies to both.

A catalogue can parse, have all its pictures and still leave players without a promotion. Its documented lookup goes from the exact platform and language to the platform with any language, then to any platform with that language, then to the title's default, and the server answers 404 when a title has none of these. Neither the parser's errors nor the missing-picture messages are meant to cover that, so `check` is a natural place to point it out.

My first thought is to note each title without a default entry, but that raises false alarms: a title with one `ios *` entry and one `android *` entry has no default, yet it answers every language on both platforms. Asking `Find` for each platform with an empty language is more precise. Catalogue languages are two lower-case letters or `*`, so an empty language can only reach an entry for any language, and a null result means that some languages get nothing on that platform. Using `Find` also avoids a second version of the precedence rules.

Take a catalogue with two lines for `briskal`, one for `ios *` and one for `android de`. `Find("briskal", "ios", "")` returns the first entry, so ios is covered. `Find("briskal", "android", "")` returns null, so `check` prints a note for "briskal on android". Today `serve` prints nothing about this and simply starts. A title usually has several entries, so `LanguageGaps` remembers the titles it has seen and looks at each one once, in catalogue order.

I keep these gaps as notes on standard output and leave the exit code at 0. `serve` accepts such a catalogue, and a title may deliberately be promoted in a few languages only. If `check` failed on them, it would reject files that the server runs happily, and a script could no longer read its result as "this will load". Real errors still go to stderr through `PrintError` and give 1, while wrong arguments keep 2. The comment in `main` that explains those codes has to mention a failed check too.

`--public-url` does make sense for `check`, because `AnswerFor` builds the text that a game receives from an entry and that address. When it is given, `check` prints one line per promotion with the catalogue line number, the title, platform and language, and the answer. Without it there is no port from which to derive a default address, and inventing one would print picture addresses that no server answers, so the listing is left out. The usage text says so next to the option.

A test should pin down that `check` on a good catalogue exits with 0 by itself, and that a malformed line or a missing picture gives 1 with the same messages as `serve`. It should also cover 2 for `check --port 80` and for `check` without a catalogue, the note for the `android de` example, and the absence of a note when both platforms have an entry for any language. A catalogue without entries is worth one case: it parses, so `check` reports 0 promotions and succeeds. Any existing test that waits for the first line of `serve` should need no change, since the loading code prints nothing new.

@@ -1,6 +1,7 @@
 // briskal-promo: the cross-promotion server. It tells the game which other
 // game to promote, for its title, platform and language, and serves the
 // banner pictures. Plain HTTP: put it behind a TLS proxy on the internet.
+// Its check command tests a catalogue and its pictures without serving them.
 
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,14 +26,23 @@
 constexpr std::string_view kUsage =
     "usage: briskal-promo serve --port N --catalogue FILE [--pictures DIR]\n"
     "                           [--host ADDRESS] [--public-url URL]\n"
+    "       briskal-promo check --catalogue FILE [--pictures DIR]\n"
+    "                           [--public-url URL]\n"
+    "  serve             answer the games until stopped\n"
+    "  check             test the catalogue and its pictures, then exit;\n"
+    "                    opens no port\n"
     "  --port N          listen on port N; 0 picks a free one\n"
     "  --catalogue FILE  the promotions (see the README for the format)\n"
     "  --pictures DIR    serve the banner pictures of DIR under /pictures/\n"
     "  --host ADDRESS    listen on this address (default 127.0.0.1)\n"
     "  --public-url URL  the address the games reach this server by, for the\n"
-    "                    picture addresses (default http://ADDRESS:PORT)\n";
+    "                    picture addresses (default http://ADDRESS:PORT);\n"
+    "                    check prints the answer of each promotion with it\n";
+
+enum class Command { kServe, kCheck };
 
 struct Arguments {
+  Command command = Command::kServe;
   // -1 means not given, since 0 is a valid request for a free port.
   int port = -1;
   std::string catalogue;
@@ -47,17 +58,28 @@
 // nullopt, with the reason in `error`, for arguments that do not make a command.
 std::optional<Arguments> ParseArguments(const std::vector<std::string_view>& words,
                                         std::string& error) {
-  if (words.empty() || words[0] != "serve") {
-    error = words.empty() ? "no command given" : "unknown command " + std::string(words[0]);
+  if (words.empty()) {
+    error = "no command given";
+    return std::nullopt;
+  }
+  Arguments arguments;
+  if (words[0] == "check") {
+    arguments.command = Command::kCheck;
+  } else if (words[0] != "serve") {
+    error = "unknown command " + std::string(words[0]);
     return std::nullopt;
   }
   // An option given twice keeps its last value, as each one simply overwrites its field.
-  Arguments arguments;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view flag = words[i];
     if (flag != "--port" && flag != "--catalogue" && flag != "--pictures" && flag != "--host" &&
         flag != "--public-url") {
       error = "unknown option " + std::string(flag);
+      return std::nullopt;
+    }
+    // check opens no port. Ignoring these two would suggest that the address is tested as well.
+    if (arguments.command == Command::kCheck && (flag == "--port" || flag == "--host")) {
+      error = "check does not take " + std::string(flag);
       return std::nullopt;
     }
     // The flag is checked before its value, so an unknown last word is reported as unknown, not as
@@ -89,6 +111,11 @@
   }
   // Empty values were refused above, so a port still at -1 or an empty catalogue path means the
   // option was not given.
+  if (arguments.command == Command::kCheck) {
+    if (!arguments.catalogue.empty()) return arguments;
+    error = "check needs --catalogue";
+    return std::nullopt;
+  }
   if (arguments.port < 0 || arguments.catalogue.empty()) {
     error = "serve needs --port and --catalogue";
     return std::nullopt;
@@ -106,24 +133,72 @@
   return text.str();
 }
 
-// Checks the catalogue and its pictures before opening a port, so a bad setup ends with messages
-// and kFailed. It then binds, completes the setup with the public address, adds the routes and
-// listens.
-int Serve(const Arguments& arguments) {
+// Reads the catalogue and looks for its pictures. Both commands load through here, so check accepts
+// just what serve accepts. nullopt, with the reasons printed, for a setup that cannot be served. The
+// public address is left empty, as its default depends on the bound port.
+std::optional<ServerSetup> LoadSetup(const Arguments& arguments) {
   const auto text = ReadFile(arguments.catalogue);
   if (!text) {
     PrintError("cannot read the catalogue " + arguments.catalogue);
-    return kFailed;
+    return std::nullopt;
   }
   CatalogueParse parsed = Catalogue::Parse(*text);
   // All errors are printed before giving up, so one run shows every bad line.
   for (const std::string& error : parsed.errors) PrintError(arguments.catalogue + ": " + error);
-  if (!parsed.catalogue) return kFailed;
+  if (!parsed.catalogue) return std::nullopt;
   ServerSetup setup{std::move(*parsed.catalogue), {}, {}};
   if (arguments.pictures) setup.pictures = *arguments.pictures;
   const std::vector<std::string> missing = MissingPictures(setup.catalogue, setup.pictures);
   for (const std::string& error : missing) PrintError(arguments.catalogue + ": " + error);
-  if (!missing.empty()) return kFailed;
+  if (!missing.empty()) return std::nullopt;
+  return setup;
+}
+
+// "TITLE on PLATFORM" wherever some languages find no promotion, in catalogue order.
+std::vector<std::string> LanguageGaps(const Catalogue& catalogue) {
+  std::vector<std::string> gaps;
+  std::set<std::string_view> seen;
+  for (const CatalogueEntry& entry : catalogue.entries()) {
+    if (!seen.insert(entry.title).second) continue;
+    for (const std::string_view platform : {"ios", "android"}) {
+      // No entry is for an empty language, so this finds only entries for any language: the
+      // platform's own or the title's default.
+      if (catalogue.Find(entry.title, platform, "") != nullptr) continue;
+      gaps.push_back(entry.title + " on " + std::string(platform));
+    }
+  }
+  return gaps;
+}
+
+// Reports on the catalogue without opening a port. Gaps are notes and not failures, since serve
+// accepts them and a title may be promoted in a few languages on purpose.
+int Check(const Arguments& arguments) {
+  const std::optional<ServerSetup> setup = LoadSetup(arguments);
+  if (!setup) return kFailed;
+  const Catalogue& catalogue = setup->catalogue;
+  std::printf("briskal-promo: %zu promotions in %s\n", catalogue.entries().size(),
+              arguments.catalogue.c_str());
+  // Without a port there is no default address, so the answers are shown only for a given one.
+  if (arguments.publicUrl) {
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+      const std::string answer = AnswerFor(entry, *arguments.publicUrl);
+      std::printf("line %d: %s %s %s: %s\n", entry.line, entry.title.c_str(),
+                  entry.platform.c_str(), entry.language.c_str(), answer.c_str());
+    }
+  }
+  for (const std::string& gap : LanguageGaps(catalogue)) {
+    std::printf("note: %s: languages without an entry of their own get no promotion\n",
+                gap.c_str());
+  }
+  return 0;
+}
+
+// Loads the setup before opening a port, so a bad one ends with messages and kFailed. It then
+// binds, completes the setup with the public address, adds the routes and listens.
+int Serve(const Arguments& arguments) {
+  std::optional<ServerSetup> loaded = LoadSetup(arguments);
+  if (!loaded) return kFailed;
+  ServerSetup setup = std::move(*loaded);
 
   // The route handlers keep a reference to setup, so setup is declared before the server and
   // outlives it.
@@ -171,11 +246,11 @@
   std::string error;
   const auto arguments = ParseArguments(words, error);
   // Wrong arguments exit with 2 and show the usage on stderr, which lets a script tell them from a
-  // failed start, which exits with 1.
+  // failed start or a failed check, which exits with 1.
   if (!arguments) {
     PrintError(error);
     std::fputs(kUsage.data(), stderr);
     return kBadArguments;
   }
-  return Serve(*arguments);
-}
+  return arguments->command == Command::kCheck ? Check(*arguments) : Serve(*arguments);
+}
